The piano roll benchmark reports one time per case: the tab's update, input, drawing and vertex conversion added together, as a median and a 90th percentile. When that number grows, it does not say whether input handling, building the draw commands or converting them is to blame. The marquee case in particular is meant to stress input, but its result includes all the drawing. For each case, print the same two statistics for input, drawing and conversion as well, plus the flushes and draw commands per frame. Keep the existing total and the vertex count.

The loop in `frames` reads the clock before `tab.update(g)` and again after `flushCommands()`, and pushes the difference into a single vector, `ms`. That interval holds three different kinds of work: the update and input pass, the code in `draw` that queues commands, and the conversion of those commands into vertex batches. `report` then reduces the vector to two numbers. A slower result therefore says that something in the tab or the renderer got slower, but not which part.

This matters most for the marquee case. The reason to drag a marquee over 4,096 notes is presumably the selection work, which belongs to the input pass. The same frames also draw the whole grid, so the case's only time mixes both costs. If drawing dominates, a real regression in the selection work could disappear in the total.

The obvious split is to read the clock between `handleInput`, `draw` and `flushCommands` and to call the last interval the conversion. I reject that because it would be wrong in a way that is hard to notice. The renderer flushes a full command list in the middle of drawing, and the GUI also flushes around clipped content, so the tab's `draw` probably triggers flushes of its own. Their conversion would be charged to drawing, and the final `flushCommands` would show just what was left over.

The right place to time the conversion is the recorder, because while one is set, flushes are reported to it wherever they start. `setFlushRecorder(&converting)` already installs a recorder that does the conversion. I put a small `TimedRecorder` in front of it, which forwards the call and adds the elapsed time to `ms`. It holds a `FlushRecorder&`, so it relies on the public interface alone and needs no change to the converting recorder. `converting.sink.vertices` keeps counting as before.

The wrapper has to forward more than `flushed`. `FlushRecorder` also has `scissor`, `createTexture` and `uploadTexture`, and the two texture functions have default bodies. If I left those out, the program would still compile, but any texture call would stop at the wrapper instead of reaching the converting recorder. I forward all four, so the inner recorder gets the same calls as it does now.

Inside the loop I keep `t0` where it is, read `t1` after the input pass and `t2` after the last flush. Input is `t1` minus `t0`. I set `timed.ms` to zero right after `t1`, so it covers just the flushes made by `draw` and by the final `flushCommands`. Drawing is `t2` minus `t1` with `timed.ms` taken off, and conversion is `timed.ms` itself. For any single frame the three parts add up to the total, apart from floating-point rounding. Resetting at `t1` also means that a flush during input, which I do not expect, would count as input and could not make the drawing time come out too low.

Take a frame whose input pass needs 1 ms, whose `draw` needs 2 ms including 0.5 ms of conversion in a flush of its own, and whose last flush converts for 1.5 ms. Today the loop pushes 4.5 and nothing else. With the split, the total is still 4.5, input is 1, conversion is 0.5 plus 1.5, so 2, and drawing is 3.5 minus 2, so 1.5. The naive split would have shown 2 for drawing and 1.5 for conversion, which would make building the commands look like the more expensive part.

The printed parts need one caution. `report` sorts each vector on its own, so the median input and the median conversion may come from different frames. The three medians need not sum to the median total, and the same holds for the 90th percentile. I accept that, because each line answers its own question and the total stays as the figure to compare with earlier output. The extra cost is two clock reads per flush and one more per frame, which should be negligible next to converting thousands of notes.

The recorder sees each flush with its command list, so counting flushes and commands costs almost nothing. These counts help explain the times: more conversion time with the same number of commands points at the converter, while more commands points at the tab. I take the difference over the loop, as the vertex count already does. Flushes are few, so I print them with one decimal: 300 flushes over 200 frames show as 1.5, where integer division would give 1. The vertices line keeps its text.

`report` itself can stay as it is, since indented labels fit its padded column and the part lines align under the case name. The comment at the top of the file describes what is printed, so it has to mention the split and the counts. There is no check to add in a program that only prints timings. What is worth confirming by hand is that the vertex counts match those from before the wrapper, which would show that the forwarding loses nothing.

@@ -1,10 +1,13 @@
 // The Piano Roll tab with a 4,096-note clip at the widest view: the tab's share of a
 // frame (its input and drawing, the flushes converted into vertex batches as the GL
 // back end would send them), and a marquee drag over every note. Prints the median and
-// the 90th percentile.
+// the 90th percentile of that share, whole and split into input, drawing and conversion,
+// and the flushes, commands and vertices of a frame.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "base/allocators.h"
@@ -20,6 +23,36 @@
 using namespace cairnlib::renderer;
 using Clock = std::chrono::steady_clock;
 namespace store = graph::piano_roll_clips;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Passes everything on to the converting recorder and times its flushes: a full command
+// list is also flushed in the middle of drawing, so the last flush alone is not all of it.
+class TimedRecorder final : public FlushRecorder {
+public:
+    explicit TimedRecorder(FlushRecorder& recorder) : target(recorder) {}
+    double ms = 0;  // time spent in flushes since it was last set to 0
+    size_t flushes = 0, commands = 0;
+    void flushed(std::span<const DrawCommand> list) override {
+        const auto start = Clock::now();
+        target.flushed(list);
+        ms += msBetween(start, Clock::now());
+        ++flushes;
+        commands += list.size();
+    }
+    void scissor(bool enabled, int32_t x, int32_t y, int32_t w, int32_t h) override {
+        target.scissor(enabled, x, y, w, h);
+    }
+    uint32_t createTexture(uint32_t w, uint32_t h) override { return target.createTexture(w, h); }
+    void uploadTexture(uint32_t texture, std::span<const uint8_t> rgba, uint32_t w, uint32_t h) override {
+        target.uploadTexture(texture, rgba, w, h);
+    }
+
+private:
+    FlushRecorder& target;
+};
 
 void report(const char* what, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
@@ -43,7 +76,8 @@
 
     test_support::GuiHarness h(1600, 1200);
     bench_support::ConvertingRecorder converting;
-    setFlushRecorder(&converting);
+    TimedRecorder timed(converting);
+    setFlushRecorder(&timed);
     gui::GUI& g = h.gui();
     gui::inspector::PianoRollTab& tab = g.piano_roll_tab;
     const gui::panel_wm::ContentRect rect{0, 0, 1600, 1100};
@@ -56,7 +90,9 @@
     beginFrameCommands();
 
     const auto frames = [&](const char* what, auto&& step) {
-        std::vector<double> ms;
+        std::vector<double> total, input, drawing, conversion;
+        const size_t flushes_before = timed.flushes;
+        const size_t commands_before = timed.commands;
         const size_t vertices_before = converting.sink.vertices;
         for (int i = 0; i < 200; ++i) {
             step(i);
@@ -64,12 +100,23 @@
             const auto t0 = Clock::now();
             tab.update(g);
             tab.handleInput(g, rect);
+            const auto t1 = Clock::now();
+            timed.ms = 0;
             tab.draw(g, rect);
             flushCommands();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const auto t2 = Clock::now();
+            total.push_back(msBetween(t0, t2));
+            input.push_back(msBetween(t0, t1));
+            drawing.push_back(msBetween(t1, t2) - timed.ms);
+            conversion.push_back(timed.ms);
             beginFrameCommands();
         }
-        report(what, ms);
+        report(what, total);
+        report("    input", input);
+        report("    drawing", drawing);
+        report("    conversion", conversion);
+        std::printf("    %.1f flushes, %zu commands per frame\n", double(timed.flushes - flushes_before) / 200,
+                    (timed.commands - commands_before) / 200);
         std::printf("    %zu vertices per frame\n", (converting.sink.vertices - vertices_before) / 200);
     };
     frames("piano roll frame, 4,096 notes in view", [&](int) { h.moveTo(800, 600); });
